A pairing attempt limits only how long it takes to resolve and connect. A box that accepts the connection and then says nothing leaves the attempt waiting with no end: the pairing sheet stays on its last step until the user cancels. Please also limit the wait for the box's reply to our hello and for its answer to the password. When ten seconds pass without the complete message, the attempt should fail with the existing unexpected-answer text for the hello and the existing not-accepted text for the password. The time a user takes to type the number must stay unlimited.

The conversation has one steady_timer, and today connect is where it gets its expiry. It is set to kConnectSeconds, and its handler fails the attempt with PairingTexts::unreachable. Once the connection is made, connected calls timer.cancel(), so from there on no time limit applies. readReply and readAnswer both hand a completion to Pairing::read, which completes on a full message or on a read error. A peer that keeps the TCP connection open and sends nothing produces neither.

Take a box that accepts the connection after 0.2 seconds and then hangs. Under the present lines the timer is cancelled at 0.2 seconds, readReply starts its read, and the completion never runs, so no further step goes out. With the new lines readReply sets a deadline of kAnswerSeconds, which is 10, as it starts the read. At a little over 10.2 seconds the timer handler calls fail with kUnexpectedAnswer. The same happens in readAnswer with kNotAccepted, where a box can take the password and then go quiet.

I give the two waits different texts because they mean different things to the user. Pairing::read passes nothing to its completion after an error or a short read, and handleReply and handleAnswer probably end the attempt with these same two texts in that case. A box that stays silent should look like one that hung up at the same point. Reusing unreachable would be misleading, since the connection was made. I add no new sentence, so PairingTexts stays as it is.

The simplest alternative is to leave the connect timer running until the whole attempt ends. That fails for a first pairing, because the attempt then waits for a person to read a number and type it, and that pause must have no limit. If the reply arrives after 3 seconds and the user needs 40 seconds to type, the deadline has to be gone at 3 seconds. A new one starts only when readAnswer runs. So each deadline belongs to one wait, and the read's completion stops it before the message is handled.

Stopping it needs some care. When the timer has already expired, its handler may be queued behind the read's completion with a success code, and timer.cancel() can no longer turn that into an error. The attempt would then fail just after a valid reply. stopDeadline therefore moves the expiry to time_point::max(), which also cancels a pending wait, and the handler returns if the timer's current expiry still lies in the future. This also covers a handler left over from an earlier deadline once a new one is set. The connect phase goes through the same helper and gains the same protection, while its limit and its text stay as they were.

The timer is touched only on the queue, like the socket, so the deadline needs no lock and no extra member. When it fires, fail reports the step and closes the connection. The pending read then completes with nothing, finds cancelled() true and returns before it reaches handleReply or handleAnswer, so the user sees a single ending. A box that trickles part of a frame is caught as well, because the deadline stops only when Pairing::read completes.

Ten seconds matches what connect allows today, but kAnswerSeconds is its own constant because it measures something else. It lives in the anonymous namespace, since nothing outside needs it. Both messages are probably sent as soon as the box has done its part, so ten seconds should be generous. It is still worth checking that no viewer asks its user anything before it answers the password.

A test should let a fake box accept and stay silent, then expect one failed step with kUnexpectedAnswer. A second box should send its reply, take the password and then stay silent, and the expected text is kNotAccepted. A third case should wait longer than ten seconds between the reply and confirm and still pair. These cases need real time because the deadline runs on the queue's steady_timer, not on MainLoop.

@@ -2,6 +2,7 @@
  * Runs one pairing attempt against a box on a serial queue of its own, reporting steps to the main
  * loop. PairingClient lives on the main thread and owns a Conversation whose handlers keep it
  * alive: connect resolves and connects under a timeout, sendHello sends a fresh public key,
+ * readReply and readAnswer wait a limited time for the box's messages,
  * handleReply derives key and number and either waits for confirm or checks the box's trust proof,
  * go seals and sends the password, and handleAnswer ends the attempt. Main thread and queue share
  * key, pin, open and finished under the Conversation's mutex.
@@ -26,6 +27,9 @@
 namespace quillon {
 
 namespace {
+
+// How long a connected box may take for each message we wait for.
+constexpr double kAnswerSeconds = 10;
 
 // Connection errors that mean the box is not there (yet), rather than something going wrong.
 bool meansUnreachable(const asio::error_code& error) {
@@ -119,17 +123,30 @@
         return finished;
     }
 
+    // Fails the attempt with `message` unless stopDeadline comes within `seconds`.
+    void startDeadline(double seconds, std::string message) {
+        timer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(seconds)));
+        timer.async_wait([self = shared_from_this(),
+                          message = std::move(message)](const asio::error_code& error) {
+            // Cancelling the timer also delivers an error, so a stopped deadline or a closed
+            // attempt returns here.
+            if (error || self->cancelled()) return;
+            // Already queued when the deadline was stopped or replaced: the expiry has moved on.
+            if (self->timer.expiry() > std::chrono::steady_clock::now()) return;
+            self->fail(message);
+        });
+    }
+
+    void stopDeadline() {
+        // Cancels a pending wait, and tells a handler that is already queued to do nothing.
+        timer.expires_at(std::chrono::steady_clock::time_point::max());
+    }
+
     void connect(const PairingEndpoint& endpoint) {
         auto self = shared_from_this();
-        // If the timer fires before connected cancels it, the attempt fails as unreachable.
-        timer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(kConnectSeconds)));
-        timer.async_wait([self](const asio::error_code& error) {
-            // Cancelling the timer also delivers an error, so a connected or closed attempt
-            // returns here.
-            if (error || self->cancelled()) return;
-            self->fail(PairingTexts::unreachable(self->name));
-        });
+        // If connected does not stop the deadline in time, the attempt fails as unreachable.
+        startDeadline(kConnectSeconds, PairingTexts::unreachable(name));
         // IPv4 only, with the port as a numeric string; remoteHost likewise accepts only IPv4
         // peers.
         resolver.async_resolve(
@@ -153,7 +170,7 @@
             if (meansUnreachable(error)) return fail(PairingTexts::unreachable(name));
             return fail(PairingTexts::connectionFailed(name, error.message()));
         }
-        timer.cancel();
+        stopDeadline();
         {
             std::lock_guard guard(lock);
             open = true;
@@ -198,8 +215,12 @@
     }
 
     void readReply() {
+        startDeadline(kAnswerSeconds, PairingTexts::kUnexpectedAnswer);
         Pairing::read(socket, [self = shared_from_this()](std::optional<nlohmann::json> reply) {
-            if (!self->cancelled()) self->handleReply(reply);
+            if (self->cancelled()) return;
+            // Stopped before anything else: the user may take any time to type the number.
+            self->stopDeadline();
+            self->handleReply(reply);
         });
     }
 
@@ -272,8 +293,11 @@
     }
 
     void readAnswer(bool remember) {
+        startDeadline(kAnswerSeconds, PairingTexts::kNotAccepted);
         Pairing::read(socket, [self = shared_from_this(), remember](std::optional<nlohmann::json> answer) {
-            if (!self->cancelled()) self->handleAnswer(answer, remember);
+            if (self->cancelled()) return;
+            self->stopDeadline();
+            self->handleAnswer(answer, remember);
         });
     }
 
